A mode store, mode recall or text command that is still waiting its turn can be pushed out by a later one, and the user is never told. Storing two different modes in quick succession can therefore lose the first without a word. A text command handed over just after the box confirms an earlier command, but before that command's follow-up has run, also wipes out the follow-up. Such a follow-up should still run first. A waiting command that is lost should say so in its usual failure message, unless the newer command makes it pointless.

The pacer has two places where a command can wait: `queue_`, which `sendParameter` fills when the box is not ready, and the single `pendingCommand_` slot, which `sendConfirmed` fills. Both can discard what they hold. `sendConfirmed` assigns `pendingCommand_` without checking whether it is occupied. `sendParameter` calls `queue_.put` and never checks whether an older entry gave way. In neither case does the user hear that a command they gave will not happen.

The queue collapses consecutive writes of one tag into the newest entry, and when it is full it overwrites the newest. That suits a fader, where only the last value matters. It does not suit a mode store, where the value probably selects the mode. Suppose `HintModeStore` with value 3 waits behind an unanswered write, and `HintModeStore` with value 5 follows. Under the present lines only the 5 is left and nothing is said about the 3. Under the new lines the 5 still replaces the 3, but the failure message for a hint mode store appears.

There is a second fault in `sendPendingCommand`. It checks `acknowledged_`, the queue and `quietTicks_`, but not `followUp_`. When the box confirms a command, the follow-up runs only on a later tick, so for a moment `acknowledged_` is true and `followUp_` is still set. `sendParameter` already treats that moment as a reason to queue. `sendPendingCommand` does not, so a new text command goes out immediately and overwrites `textOnConfirm_`, and then `sendAwaited` is given the new follow-up.

Take a password change that the box has just acknowledged, with a system mode store handed over before the next tick. At present the store leaves at once and the `PasswordChanged` follow-up is replaced by `SystemModeStored`, so the console never learns that the password it changed is now in force. With the extra `followUp_ != LinkState::None` condition, the store stays in `pendingCommand_` until the password's follow-up has been entered. A later call from the tick then sends it. The same condition protects a confirmed recall, whose lost follow-up would leave the console without its reload.

The obvious cure for the single slot is to hold several commands, but that means changing the class's members in the header, which other code includes. I keep the one slot and make its losses audible. Before a command is declared lost, `sendConfirmed` gives it one more chance by calling `sendPendingCommand` first. If the box has answered since the last tick and nothing else holds the line, the earlier command leaves at that point, the newer one takes the empty slot, and nothing is lost.

Not every displaced command deserves a message. A second recall of the same kind decides which mode the box ends up with, so the first no longer matters. A second password likewise replaces the first. A store is different, because each one fills a mode of its own. For text stores I compare the index that `StoredModeOf` reads from both texts: the same index means that the newer name wins, and a different index means that a store was lost. A repeat of an identical text or value is never a loss.

For the queue I prefer to observe what `put` did rather than restate its rules. I take the newest entry and the size beforehand. If the size has not grown afterwards, that newest entry gave way. This covers both the collapse and the full queue with one test, and it needs no knowledge of the capacity. Copying the waiting writes costs a little, but only on the path where a write has to wait anyway. The direct path keeps its short route to the transport.

The wording comes from `ConfirmationFailedMessage`, which the failure report for a lost link also uses. It is empty for a plain write, so a displaced parameter change stays as quiet as it is today. The message does not say which mode was lost, and I accept that rather than invent new texts here. Because `showPrompt` may run a modal loop in which the timers tick, it has to come last: in `sendParameter` after `put` and `recallSent`, and in `sendConfirmed` after the slot has been refilled. Only local copies are used by then.

Tests should pin the follow-up case first: acknowledge one text command, hand over another before the tick, and check that nothing is sent until the first follow-up is entered and `commandConfirmed` has carried the first text. Then come the displacement cases. Two hint stores with values 3 and 5 behind an unanswered write give one prompt, while two with the same value give none. Two recalls of one kind give none either.

For text commands, two system stores with different indexes behind an unanswered write should give one prompt, and two with the same index none. Another case is worth having: the box answers the write while the first store waits, and the second store arrives before the tick. The first store should then go out, the second should wait, and there should be no prompt. A full queue whose newest entry is a store, followed by an ordinary parameter change, should also give one prompt.

@@ -4,6 +4,7 @@
 #include "link/link_state_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kdsp {
@@ -34,6 +35,39 @@
     return followUp == LinkState::Loading || followUp == LinkState::LoadingHintPages;
 }
 
+std::optional<QueuedWrite> newestWaiting(const WriteQueue& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    return queue.waiting().back();
+}
+
+// Whether nothing is lost when `newer` goes out in place of `older`: the last
+// recall decides what the box holds, but every store fills a mode of its own.
+bool writeSupersedes(const QueuedWrite& newer, const QueuedWrite& older) {
+    return newer == older || (newer.tag == older.tag && isRecall(followUpOf(older.tag)));
+}
+
+// The same for text commands: a store gives way only to one of the same mode.
+bool textSupersedes(Tag newerAddress, std::string_view newer, Tag olderAddress,
+                    std::string_view older) {
+    if (newerAddress != olderAddress)
+        return false;
+    if (newer == older ||
+        (olderAddress != command::SystemModeStore && olderAddress != command::HintModeStore))
+        return true;
+    const std::optional<StoredMode> newerMode = StoredModeOf(newer);
+    const std::optional<StoredMode> olderMode = StoredModeOf(older);
+    return newerMode && olderMode && newerMode->index == olderMode->index;
+}
+
+// A command that gave way before it was sent says so in its own words; a
+// plain write has none.
+void showDisplaced(PacedLink& link, LinkState followUp) {
+    const Bilingual text = ConfirmationFailedMessage(followUp);
+    if (!text.english.empty())
+        link.showPrompt(text.chinese, text.english);
+}
+
 } // namespace
 
 void WritePacer::sendParameter(Tag storeTag, std::int32_t value) {
@@ -44,11 +78,17 @@
     // run, a write waits its turn like any other.
     if (!acknowledged_ || !queue_.empty() || pendingCommand_ || quietTicks_ > 0 ||
         followUp_ != LinkState::None) {
+        const std::optional<QueuedWrite> newest = newestWaiting(queue_);
+        const std::size_t sizeBefore = queue_.size();
         queue_.put(storeTag, value);
         // Edits made behind a recall would reach the box after the mode it
         // loads, and the console would show the mode: none are taken.
         if (isRecall(followUpOf(storeTag)))
             link_.recallSent();
+        // A queue that has not grown put this write in the newest one's place.
+        if (newest && queue_.size() == sizeBefore &&
+            !writeSupersedes(QueuedWrite{storeTag, value}, *newest))
+            showDisplaced(link_, followUpOf(newest->tag));
         return;
     }
     queue_.rewind();
@@ -74,14 +114,27 @@
 }
 
 void WritePacer::sendConfirmed(Tag address, std::string_view text, LinkState followUp) {
+    LinkState displaced = LinkState::None;
+    if (pendingCommand_ && !textSupersedes(address, text, pendingCommand_->text.address,
+                                           pendingCommand_->text.text)) {
+        // The box may have answered since the last tick: then the earlier
+        // command goes now, and nothing is lost.
+        sendPendingCommand();
+        if (pendingCommand_)
+            displaced = pendingCommand_->text.followUp;
+    }
     pendingCommand_ =
         PendingCommand{BuildTextCommand(address, text), {address, std::string(text), followUp}};
     sendPendingCommand();
+    // Last: the message may be modal and let the timers tick meanwhile.
+    showDisplaced(link_, displaced);
 }
 
 void WritePacer::sendPendingCommand() {
-    // Behind every write already made, so one acknowledge answers one request.
-    if (!pendingCommand_ || !acknowledged_ || !queue_.empty() || quietTicks_ > 0)
+    // Behind every write already made, so one acknowledge answers one request,
+    // and behind the follow-up of a confirmed command, which it would replace.
+    if (!pendingCommand_ || !acknowledged_ || !queue_.empty() || quietTicks_ > 0 ||
+        followUp_ != LinkState::None)
         return;
     PendingCommand command = std::move(*pendingCommand_);
     pendingCommand_.reset();
